The plain 8x8 inverse transform does nearly the same work however empty a block is. It multiplies all 64 coefficients by their quantisers and runs the full eight-input butterfly on every row, even when only coefficient 0 is set. Quantised blocks are mostly zeros, and the plain kernels are what runs when SIMD is switched off, so this effort is wasted. Make the plain put, doubled put and add kernels, and the plain 64-result transform, do less work on sparse blocks. Every result must stay bit-identical, including the wrapping on damaged blocks.

Block is the shared core of the plain kernels. It dequantises all 64 positions, transforms the eight columns, then transforms the eight rows and rounds. The only shortcut it has today is in the column pass: a flag records whether a column has anything below row 0, and if it does not, the first value is copied down instead of calling Transform8. The row pass has no such check and always calls Transform8 eight times.

That leaves a lot of waste on typical input. Non-zero coefficients of a quantised block usually sit in the low-frequency corner, so most of the multiplications are by zero. Similarly, when the right half of the coefficients is empty, inputs 4 to 7 of every row are zero, yet the butterfly still adds and subtracts them. The column shortcut is also all or nothing: one coefficient in row 1 is enough to pay for all eight inputs.

The plain set matters because callers can end up on it by choice. The flag kFlagNoMMX keeps the code on plain routines, and the decoder and the encoder's search both fill their tables from the flags they are given. The tests also take the plain kernels as their own table, so whatever I do must reproduce the present results exactly, not approximately.

I want one description of where the non-zero coefficients are, computed once and used by both passes. FindReach scans the 64 coefficients and records, per column, one more than the last non-zero row, and for the block, one more than the last non-zero column. An empty column has 0 rows, and an empty block has width 0. Everything else follows from those counts.

In the column pass the row count bounds the dequantisation, and the remaining entries are set to zero directly. That gives the same scratch values as today, because a zero coefficient times any multiplier is zero, and zero shifted right by 11 is still zero. In the row pass the width serves as the count. A column that is empty before the first pass comes out as eight zeros, so every row is zero from index width onwards.

For the reduced butterfly, I considered writing a separate four-input function with the zero terms worked out by hand. It would be short, but it would be a second copy of constants and signs that has to agree with the first down to the wrapping. Making Transform8 a template on the number of inputs avoids that. With kInputs at 4, the names s4 to s7 are the constant 0 and the compiler can fold away the terms they feed, while the arithmetic itself is written only once.

Wrapping is the part I care about most, since damaged blocks can push intermediate values past 32 bits. Both instantiations compute on uint32_t and go through the same Mul11 calls in the same order. Substituting a literal zero for a loaded zero cannot change any product before its shift, so the two agree for every value of the first four inputs, not only for sensible ones.

TransformFirst chooses between the three cases: the full transform for a count above 4, the four-input one for 2 to 4, and the copy for 0 or 1. The copy is the existing column shortcut, now available to rows as well. It is exact because, with only entry 0 set, all the odd terms and e2 and e3 are zero, so each output is s0. For a count of 0 it copies a zero, which is also right.

A block with nothing set beyond coefficient 0 goes one step further. The header already offers IdctFlatPixel for exactly this case, so the three kernels can fill from that one byte and skip the scratch array. Callers probably use the helper for some of these blocks themselves, but the kernels accept any block, and the check costs little once the reach is known. IdctFlatPixel shifts an unsigned value where Block shifts a signed one. The two differ only in the top bits, and only the low 8 bits are kept.

As an example, take coefficient 0 as 100 with a multiplier of 8192 and everything else zero. The dequantised value is 819200 shifted right by 11, which is 400. Today the columns copy it, eight full row transforms each return 400 in all eight places, and the rounding gives (400 + 127) >> 8, which is 2. With the new code the reach is one row by one column, IdctFlatPixel gives 2, and put writes it with eight memset calls. If the dequantised value were -1000, both ways would store 252.

For a less trivial block, take coefficients 256 and 128 at positions 0 and 1, both with a multiplier of 16384. They dequantise to 2048 and 1024. Each row comes out of the butterfly as 3072, 2916, 2628, 2252, 1844, 1468, 1180 and 1024, and is stored as 12, 11, 10, 9, 7, 6, 5 and 4. The present code gets there with eight-input row transforms after 64 multiplications. The new code does two multiplications, and its rows use the four-input form because the width is 2.

The reach is based on the coefficients and not on the dequantised values. A coefficient of 1 with a multiplier of 1024 dequantises to 0, so such a block may miss a shortcut it could have taken, but the result is still correct. The opposite mistake, treating a non-zero value as zero, cannot happen. A dense block now pays for the scan as a separate loop, where the old test was part of the dequantisation loop. I accept that small cost, and the benchmarks are the place to check it.

In the add kernel, the flat path has to read the prediction and write the destination pixel by pixel in the same order as the general path, so a destination equal to the prediction keeps working. The sum is still cut to 8 bits, so 250 plus 10 stores 4. In the doubled kernel the flat path writes 16 bytes in each of 16 rows, which is the same area the general path needs. IdctScalarBlock has no flat path of its own because it must return the full 32-bit results, but it gains from the shorter passes inside Block.

Tests should compare the plain kernels against a straightforward full transform for blocks confined to each corner size, in particular widths and column heights of 0, 1, 2, 4, 5 and 8, since the choice of transform changes after 1 and after 4. They should include a lone coefficient in row 0 at column 7 and one in column 0 at row 7, because neither block is flat. Extreme coefficients with large multipliers should be among the inputs to pin the wrapping. For the flat case, positive, negative and zero values of coefficient 0 are worth checking through all three kernels.

@@ -1,11 +1,15 @@
 /*
  * Turns 64 quantised coefficients into an 8x8 block of pixels with plain integer arithmetic, and
- * picks the kernels that do so. Block dequantises and transforms columns, then rows, into a
- * 64-entry scratch array, and the put, doubled and add kernels differ only in how they store it.
+ * picks the kernels that do so. FindReach records how far the non-zero coefficients extend. Block
+ * dequantises and transforms columns, then rows, into a 64-entry scratch array, and leaves out work
+ * that only zeros would feed. The put, doubled and add kernels differ only in how they store the
+ * result, and skip Block when nothing beyond coefficient 0 is set.
  * Callers first fill an IdctKernels table, then pass it to the Vexo functions at the end, which
  * call through its pointers.
  */
 #include "codec/plane/idct.h"
+
+#include <cstring>
 
 #include "codec/cpu.h"
 #include "codec/plane/quant.h"
@@ -21,11 +25,14 @@
   return static_cast<uint32_t>(static_cast<int32_t>(static_cast<uint32_t>(c) * x) >> 11);
 }
 
-// Works in place, so all eight inputs are read before the first write. Step 8 walks a column, step
-// 1 a row.
+// Works in place, so all inputs are read before the first write. Step 8 walks a column, step 1 a
+// row. kInputs is 8, or 4 when the last four inputs are known to be zero: they are then not read,
+// and the compiler can drop their terms. Both share the arithmetic, so they agree to the bit.
+template <int kInputs>
 inline void Transform8(uint32_t *v, ptrdiff_t step) {
   const uint32_t s0 = v[0], s1 = v[step], s2 = v[2 * step], s3 = v[3 * step];
-  const uint32_t s4 = v[4 * step], s5 = v[5 * step], s6 = v[6 * step], s7 = v[7 * step];
+  const uint32_t s4 = kInputs > 4 ? v[4 * step] : 0, s5 = kInputs > 4 ? v[5 * step] : 0;
+  const uint32_t s6 = kInputs > 4 ? v[6 * step] : 0, s7 = kInputs > 4 ? v[7 * step] : 0;
   const uint32_t e0 = s0 + s4, e1 = s0 - s4, e2 = s2 + s6;
   const uint32_t e3 = Mul11(2896, s2 - s6) - e2;
   const uint32_t o4 = s3 + s5, o5 = s5 - s3, o6 = s1 + s7, o7 = s1 - s7;
@@ -44,45 +51,87 @@
   v[7 * step] = e0 + e2 - b0;
 }
 
-// Dequantise and transform to the 64 row outputs, rounded and shifted.
-inline void Block(const int16_t *coeffs, const int32_t *quant, uint32_t t[64]) {
+// Transforms eight entries, of which those from index count on are zero.
+inline void TransformFirst(uint32_t *v, ptrdiff_t step, int count) {
+  if (count > 4) {
+    Transform8<8>(v, step);
+  } else if (count > 1) {
+    Transform8<4>(v, step);
+  } else {
+    // With only entry 0 set, Transform8 would give that value in all eight places, so copying it
+    // is exact.
+    for (int i = 1; i < 8; ++i) v[i * step] = v[0];
+  }
+}
+
+// How far the non-zero coefficients of a block extend.
+struct Reach {
+  int rows[8];  // per column, one more than its last non-zero row; 0 for an empty column
+  int width;    // one more than the last non-empty column; 0 for an empty block
+
+  // Nothing beyond coefficient 0 is set, so IdctFlatPixel gives every pixel.
+  bool Flat() const { return width <= 1 && rows[0] <= 1; }
+};
+
+inline Reach FindReach(const int16_t *coeffs) {
+  Reach reach = {};
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      if (coeffs[row * 8 + col] == 0) continue;
+      reach.rows[col] = row + 1;
+      if (col >= reach.width) reach.width = col + 1;
+    }
+  }
+  return reach;
+}
+
+// Dequantise and transform to the 64 row outputs, rounded and shifted. reach is that of coeffs.
+inline void Block(const int16_t *coeffs, const int32_t *quant, const Reach &reach,
+                  uint32_t t[64]) {
   for (int col = 0; col < 8; ++col) {
     uint32_t *c = t + col;
-    bool ac = false;
-    for (int row = 0; row < 8; ++row) {
+    const int rows = reach.rows[col];
+    for (int row = 0; row < rows; ++row) {
       const int p = row * 8 + col;
       const uint32_t product =
           static_cast<uint32_t>(static_cast<int32_t>(coeffs[p])) * static_cast<uint32_t>(quant[p]);
       c[row * 8] = static_cast<uint32_t>(static_cast<int32_t>(product) >> 11);
-      if (row > 0 && coeffs[p] != 0) ac = true;
     }
-    // With only row 0 set, Transform8 would give that value in all eight places, so copying it is
-    // exact.
-    if (ac) {
-      Transform8(c, 8);
-    } else {
-      for (int row = 1; row < 8; ++row) c[row * 8] = c[0];
-    }
-  }
+    for (int row = rows; row < 8; ++row) c[row * 8] = 0;
+    TransformFirst(c, 8, rows);
+  }
+  // An empty column is still zero here, so each row ends where the block's width does.
   for (int row = 0; row < 8; ++row) {
     uint32_t *r = t + row * 8;
-    Transform8(r, 1);
+    TransformFirst(r, 1, reach.width);
     // Adding 127 rounds halves down: 128 gives 0, 129 gives 1.
     for (int i = 0; i < 8; ++i) r[i] = static_cast<uint32_t>(static_cast<int32_t>(r[i] + 127) >> 8);
   }
 }
 
 void PutScalar(const int16_t *coeffs, const int32_t *quant, uint8_t *dst, ptrdiff_t pitch) {
-  uint32_t t[64];
-  Block(coeffs, quant, t);
+  const Reach reach = FindReach(coeffs);
+  if (reach.Flat()) {
+    const uint8_t v = IdctFlatPixel(coeffs[0], quant[0]);
+    for (int y = 0; y < 8; ++y, dst += pitch) std::memset(dst, v, 8);
+    return;
+  }
+  uint32_t t[64];
+  Block(coeffs, quant, reach, t);
   for (int y = 0; y < 8; ++y, dst += pitch)
     for (int x = 0; x < 8; ++x) dst[x] = static_cast<uint8_t>(t[y * 8 + x]);
 }
 
 void PutDoubledScalar(const int16_t *coeffs, const int32_t *quant, uint8_t *dst,
                       ptrdiff_t pitch) {
-  uint32_t t[64];
-  Block(coeffs, quant, t);
+  const Reach reach = FindReach(coeffs);
+  if (reach.Flat()) {
+    const uint8_t v = IdctFlatPixel(coeffs[0], quant[0]);
+    for (int y = 0; y < 16; ++y, dst += pitch) std::memset(dst, v, 16);
+    return;
+  }
+  uint32_t t[64];
+  Block(coeffs, quant, reach, t);
   // Each result row fills two rows of dst, which needs 16 writable bytes in each of 16 rows.
   for (int y = 0; y < 8; ++y, dst += 2 * pitch) {
     for (int x = 0; x < 8; ++x) {
@@ -94,8 +143,15 @@
 
 void AddScalar(const int16_t *coeffs, const int32_t *quant, uint8_t *dst, ptrdiff_t pitch,
                const uint8_t *pred, ptrdiff_t pred_pitch) {
-  uint32_t t[64];
-  Block(coeffs, quant, t);
+  const Reach reach = FindReach(coeffs);
+  if (reach.Flat()) {
+    const uint8_t v = IdctFlatPixel(coeffs[0], quant[0]);
+    for (int y = 0; y < 8; ++y, dst += pitch, pred += pred_pitch)
+      for (int x = 0; x < 8; ++x) dst[x] = static_cast<uint8_t>(pred[x] + v);
+    return;
+  }
+  uint32_t t[64];
+  Block(coeffs, quant, reach, t);
   // The sum keeps its low 8 bits: 250 + 10 stores 4. A negative t works too, as 5 plus a wrapped
   // -3 stores 2.
   for (int y = 0; y < 8; ++y, dst += pitch, pred += pred_pitch)
@@ -106,7 +162,7 @@
 
 void IdctScalarBlock(const int16_t *coeffs, const int32_t *quant, int32_t out[64]) {
   uint32_t t[64];
-  Block(coeffs, quant, t);
+  Block(coeffs, quant, FindReach(coeffs), t);
   for (int i = 0; i < 64; ++i) out[i] = static_cast<int32_t>(t[i]);
 }
 
